When a G or inverse-G file is written with formatting threads, the calling thread only writes. If the next chunk in order is not formatted yet, it sleeps, although other chunks may still be waiting to be formatted. With a budget of two threads, one of the two can therefore sit idle while there is work to do. The calling thread should help with formatting whenever it would otherwise wait and a buffer is free. Buffer memory should follow the number of threads, so that a single-threaded run holds one chunk buffer instead of four. Record order and file contents must stay the same.

The pipeline splits the triangle into chunks of whole records. Formatting threads fill a ring of `kSlots` buffers, and the calling thread writes the chunks in order. In `write_loop`, when there is at least one formatter, the calling thread waits on `cv_` until `ready_[s] == c` and does nothing else in the meantime. It formats only when `alone` is true, which is the case when `workers.empty()` holds.

That split works well only when formatting keeps ahead of writing. The comment at the top says the two cost the same order of time, not the same time. With a budget of two threads there is one formatter, so whenever formatting a chunk takes longer than writing it, the writer catches up and sleeps. At the start it also has to wait, unless a formatter has already finished chunk 0 by the time `write_loop` begins.

Take a matrix with n = 1000 and the default chunk of 65536 records. The upper triangle holds 500500 records, which makes seven full chunks and an eighth of 41748 records. With one formatter today, that thread formats all eight chunks. The writer waits for chunk 0 while chunks 1 to 7 are untouched, and three of the four buffers are empty at that moment.

I want the writer to take the next unformatted chunk whenever the one it needs is not ready and a buffer is free. In the same example, whichever thread gets the lock first takes chunk 0 and the other can take chunk 1. After each chunk it formats, the writer looks again at the chunk it has to write, so it never formats two chunks in a row while its own is already complete.

The present way of claiming chunks does not allow this directly. `format_loop` increments `next_` first and only then waits for the slot to become free. A formatter can therefore own a chunk that it is not yet working on, and `next_` can point past chunks that nobody has started. A writer consulting `next_` would misjudge what is left, and could still sleep on a chunk whose owner has not woken up yet.

So a claim has to mean that formatting starts at once. `can_take` tests, with the mutex held, that there is a next chunk and that `next_ < written_ + slots_.size()`. That bound is the one the formatters use today, with the ring size now taken from the object. `format_next` then increments `next_`, releases the lock for the formatting itself, takes the lock again to record the chunk in `ready_`, and notifies. Formatters and writer share that one function.

Deadlock is the main risk. When the writer reaches chunk c, `written_` equals c. If c is not ready and `can_take` is false, then either every chunk has been taken, or `next_` is at least c plus the number of slots, which is at least c + 1. Either way c itself has been taken. The writer finishes any chunk it takes before it looks again, so the owner must be a formatter that is formatting it now and will notify when it is done. Waiting without a predicate is safe because the surrounding loop checks the state again after each wake-up, with the lock held in between.

The case without formatters no longer needs a flag. Nobody else advances `next_`, so when the writer arrives at chunk c, `next_` is also c and its slot is free. It takes the chunk, formats it, finds it ready and writes it. The same reasoning holds when no worker could be started, which is the other way `workers.empty()` can come out true. That lets me drop the `alone` parameter rather than keep two paths that do the same thing.

The ring size needs another look, since the writer is now a third possible formatter. Four buffers were chosen as two per formatter for at most two formatters. I make it two per formatting thread plus one for the writer, and no more than there are chunks. For the eight chunks above this gives one buffer without formatters, three with one formatter and five with two.

A record is 49 bytes, so a full default chunk takes 3211264 bytes. A run with a budget of one thread holds 12845056 bytes of slots today and cycles through all four of them, although it only ever uses one at a time. With the new count it holds a quarter of that and reuses the same memory. Two formatters cost one buffer more than today. I accept that, because with three threads formatting at once, four buffers would leave just one for a finished chunk.

I considered raising the number of formatters instead, which would also keep more chunks ready. That would put more threads to work than the budget allows, since the writer counts as one of them. Having the writer format keeps the total at the formatters plus the calling thread, and the limit from `kMaxFormatters` stays in force.

There is one cost. While the writer formats a chunk ahead, the chunk it needs may become ready, and that write then waits for the rest of the formatting. The delay is at most one chunk, and the formatters can go on filling whatever slots are still free. I prefer that to a thread that sleeps while chunks are left to format.

Output order does not depend on who formats. Chunk c always goes into slot c modulo the ring size, `ready_` records which chunk is complete there, and the writer still calls `put` for c = 0, 1, 2 and so on. The `put` and `progress::add` calls stay outside the lock, so a slow write does not hold up the formatters. If `put` throws, the lock is not held at that point, so the `stop(workers)` in the handler can still take the mutex before the error is rethrown.

Tests should compare the files byte for byte for zero, one and two formatters, with a chunk size of one record, a size that ends in the middle of a row, and one that leaves a short last chunk. Two chunks with two formatters deserve a case of their own, because the cap on the ring then applies and gives two slots. A failing write with formatters running should still end in the error and not hang. I would not assert which thread formatted a chunk, as that depends on scheduling.

@@ -4,7 +4,9 @@
 // whole records that format independently. Formatting a record and copying it into the page
 // cache cost the same order of time (a few tens of ns each), so they overlap: up to two threads,
 // within the thread budget, format chunks into a small ring of buffers while the calling thread
-// writes them in order. With a budget of one thread the calling thread formats and writes.
+// writes them in order. When the chunk it must write next is not ready and a buffer is free, the
+// calling thread formats a chunk too instead of waiting. With a budget of one thread it formats
+// and writes every chunk.
 #include "sink/gfile.hpp"
 
 #include <algorithm>
@@ -30,8 +32,13 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 2 * kInt12Width + kReal24Width + 1;
-constexpr std::size_t kSlots = 2 * kMaxFormatters;  // buffers in flight: being formatted, queued
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Buffers in flight: two for each formatting thread (being formatted, queued) and one for the
+// writer, which formats as well; never more than there are chunks.
+std::size_t slot_count(int formatters, std::size_t chunks) {
+  return std::min(2 * static_cast<std::size_t>(formatters) + 1, chunks);
+}
 
 // A run of `count` records in upper-triangle order starting at element (row, col).
 struct Chunk {
@@ -86,12 +93,16 @@
   }
 }
 
-// The formatting threads fill chunk c into slot c % kSlots once the writer has emptied it; the
-// writer takes the chunks in order. A write error stops the formatters before it propagates.
+// Chunk c is formatted into slot c % slots once the writer has emptied it; the writer takes the
+// chunks in order. A thread takes a chunk only when its slot is empty, so a chunk that is taken
+// is being formatted. The writer takes chunks like the formatting threads do while the one it
+// needs is not ready; without formatting threads it formats them all. A write error stops the
+// formatters before it propagates.
 class Pipeline {
  public:
-  Pipeline(const Source& src, const std::vector<Chunk>& chunks, std::size_t chunk_records)
-      : src_(src), chunks_(chunks), ready_(kSlots, kNone) {
+  Pipeline(const Source& src, const std::vector<Chunk>& chunks, std::size_t chunk_records,
+           std::size_t slots)
+      : src_(src), chunks_(chunks), slots_(slots), ready_(slots, kNone) {
     for (auto& b : slots_) b.resize(chunk_records * kRecordBytes);
   }
 
@@ -108,7 +119,7 @@
       throw Error(kExitMemory, "cannot start a thread to format " + out.name());
     }
     try {
-      write_loop(out, workers.empty());
+      write_loop(out);
     } catch (...) {
       stop(workers);
       throw;
@@ -117,40 +128,49 @@
   }
 
  private:
+  // With m_ held: true when there is a chunk left to take and its slot is empty.
+  bool can_take() const {
+    return next_ < chunks_.size() && next_ < written_ + slots_.size();
+  }
+
+  // Takes the next chunk (can_take() holds) and formats it into its slot. `lock` holds m_ on
+  // entry and on return, and is released while the records are formatted.
+  void format_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t c = next_++;
+    const std::size_t s = c % slots_.size();
+    lock.unlock();
+    format_chunk(src_, chunks_[c], slots_[s].data());
+    lock.lock();
+    ready_[s] = c;
+    cv_.notify_all();
+  }
+
   void format_loop() {
+    std::unique_lock lock(m_);
     for (;;) {
-      std::size_t c;
-      {
-        std::unique_lock lock(m_);
-        c = next_++;
-        cv_.wait(lock, [&] { return abort_ || c >= chunks_.size() || c < written_ + kSlots; });
-        if (abort_ || c >= chunks_.size()) return;
+      cv_.wait(lock, [&] { return abort_ || next_ >= chunks_.size() || can_take(); });
+      if (abort_ || next_ >= chunks_.size()) return;
+      format_next(lock);
+    }
+  }
+
+  void write_loop(OutFile& out) {
+    std::unique_lock lock(m_);
+    for (std::size_t c = 0; c < chunks_.size(); ++c) {
+      const std::size_t s = c % slots_.size();
+      while (ready_[s] != c) {
+        if (can_take()) {
+          format_next(lock);
+        } else {
+          cv_.wait(lock);  // chunk c is taken: the thread formatting it will notify
+        }
       }
-      format_chunk(src_, chunks_[c], slots_[c % kSlots].data());
-      {
-        std::lock_guard lock(m_);
-        ready_[c % kSlots] = c;
-      }
-      cv_.notify_all();
-    }
-  }
-
-  void write_loop(OutFile& out, bool alone) {
-    for (std::size_t c = 0; c < chunks_.size(); ++c) {
-      const std::size_t s = c % kSlots;
-      if (alone) {
-        format_chunk(src_, chunks_[c], slots_[s].data());
-      } else {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return ready_[s] == c; });
-      }
+      lock.unlock();
       out.put(std::string_view(slots_[s].data(), chunks_[c].count * kRecordBytes));
       progress::add(chunks_[c].count);
-      {
-        std::lock_guard lock(m_);
-        ready_[s] = kNone;
-        written_ = c + 1;
-      }
+      lock.lock();
+      ready_[s] = kNone;
+      written_ = c + 1;
       cv_.notify_all();
     }
   }
@@ -166,11 +186,11 @@
 
   const Source& src_;
   const std::vector<Chunk>& chunks_;
-  std::vector<char> slots_[kSlots];
+  std::vector<std::vector<char>> slots_;
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::size_t> ready_;  // chunk index held complete in each slot, or kNone
-  std::size_t next_ = 0;            // next chunk a formatter takes
+  std::size_t next_ = 0;            // next chunk to take, by a formatter or the writer
   std::size_t written_ = 0;         // chunks written so far
   bool abort_ = false;
 };
@@ -196,7 +216,9 @@
     return;
   }
   if (formatters < 0) formatters = formatting_threads(thread_budget());
-  Pipeline(src, chunks, chunk_records).run(out, std::min(formatters, kMaxFormatters));
+  formatters = std::min(formatters, kMaxFormatters);
+  const std::size_t slots = slot_count(formatters, chunks.size());
+  Pipeline(src, chunks, chunk_records, slots).run(out, formatters);
 }
 
 }  // namespace sink
